The simulated board does not hold the reply timing that its scripts ask for. When several replies are overdue together, they go out in the order they were queued, so one with a short delay can follow one with a longer delay. Time spent computing an answer is added to that answer's delay, and waits are rounded up to whole milliseconds. Replies should leave in the order they fall due, with delays counted from the arrival of the request and without that rounding. Requests read together should share one recorded arrival time. Otherwise tests of the client's timing partly measure the simulator.

The board exists so that a client's serial code meets replies at known times. Three things in the present code bend those times: the order in which `sendDue()` walks the queue, the moment from which `answer()` counts the delay, and the whole-millisecond timeout that `run()` gives to `poll()`. They all concern when a piece leaves, so I treat them as one problem.

The order is the most serious of the three. `answer()` appends each new playback at the end of `playbacks`, and `sendDue()` goes through the vector from the front, sending whatever has `due <= now`. As long as each pass finds only one playback due, the result is right. As soon as a pass finds two, the one queued first wins, whatever their due times say.

This can be shown without relying on a loaded machine. Suppose a client writes `A\rB\rC\r` in one go, A is scripted with a delay of 20 ms, B with 5 ms, and a responder sleeps 30 ms over C and then returns no reply, with the fallback silent. After the read, A is due at about 20 ms and B at about 5 ms, but the next `sendDue()` runs at about 30 ms. Today it writes A's reply and then B's. With the queue in due order it writes B's first, although both are late.

The second problem is where the delay starts. `takeInput()` stamps a request with `Clock::now()` when it logs it, and `answer()` then reads the clock again after the responder has run. If a responder takes 8 ms and returns a reply with a delay of 60 ms, the reply is due 68 ms after the logged time. I know that the fault run test gives its computed replies delays of 60 ms and 250 ms, so responders with delays are in real use.

The same slowness reaches the log. The stamp is taken inside the loop over carriage returns, so a second request from the same read is stamped only after the first has been answered. With that 8 ms responder, its `at` is about 8 ms later than the moment its bytes were read. I take the time once, right after the successful read, and use it for every request completed by that read. `answer()` then counts from `log.back().at`, which is the request just pushed, so its signature can stay as it is.

A caller can notice one consequence: two requests that arrive in one read now have equal `at` values, where before the second was normally a little later. I think that is the honest value, since the simulator cannot tell their arrivals apart. A test that demands strictly increasing times for a burst would need a look, but I have no reason to expect one.

The third problem is the rounding. `run()` uses `std::chrono::ceil<Millis>` so that `poll()` never wakes early, and each time the wait is entered again, the remainder is rounded up afresh. If stray input wakes the thread 0.3 ms before a piece is due, the next wait lasts 1 ms and the piece is 0.7 ms late. That rounding can also make two playbacks due in the same pass, which is exactly the case where the order goes wrong. `ppoll()` takes a `timespec`, so the remainder can be passed in nanoseconds and the same example waits 0.3 ms.

For the order, the smallest remedy would be a `stable_sort` at the top of `sendDue()`. I prefer to keep `playbacks` sorted by due time at every insertion, because then `run()` can read the next deadline from the front instead of scanning the whole queue. The insertion uses `upper_bound`, so playbacks with equal due times keep the order in which they were queued. That matters more now that requests from one read share an arrival time: two answers with the same delay tie exactly, and they must still come out in request order.

A sorted vector must not be disturbed while it is being walked, because a playback that has sent a piece gets a new due time and therefore a new place. So `sendDue()` moves the due playbacks out into a vector of their own, gives each one turn, and puts the unfinished ones back where their next piece belongs. This happens within a single call, so I only need the queue to be correct again when the function ends.

The loop that sends pieces needs care. Today it relies on `due` moving past the pass's `now` to stop after one piece, while a reply with zero gap keeps `due == now` and goes on up to `kPiecesPerPass`. I make that rule explicit: a positive gap allows one piece per turn, and anything else allows up to 64. Endless replies still start over at the first piece, and a full line still loses what it cannot take.

The explicit limit also lets me count the gap from the clock after the write rather than from the start of the pass. At present, writes made earlier in the same pass eat into the following gap. I considered adding the gap to the old `due` instead, which would stop lateness from building up over a long split reply. But after a stall that would bring pieces closer together than the script asks, and a test of a reader's quiet gap needs the gap as a minimum. Lateness is therefore not made up, as today.

There is one small point about notification. `sendDue()` ends by notifying when the queue is empty, for the sake of `waitUntilIdle()`. I return early when nothing is due, and that skips the notify on such passes. Nothing has left the queue then, so this function has no news for a waiter. When the last playback finishes, the function still reaches the notify at its end.

A deadline already in the past must not become a negative timeout, so the remainder is clamped to zero, and `ppoll()` then only looks at the descriptors. With an empty queue there is no deadline, and a null timeout waits without limit, as -1 does now. A responder that takes longer than its own delay produces such a past deadline, and its reply goes out on the next pass.

A test should pin the `A\rB\rC\r` case, since a sleeping responder makes the order deterministic. Another should let a responder sleep 40 ms before returning a reply with a 60 ms delay, and check that the reply comes no sooner than 60 ms and before 100 ms, which the present code cannot achieve. A third should check that a burst with equal delays is answered in request order and that its recorded times are equal. I would not assert the sub-millisecond part, because a machine without real-time privilege may be late by more than that.

@@ -3,7 +3,8 @@
  * code can exchange request lines with it through a symlinked device name. The test thread scripts
  * answers and reads the record through mutex-guarded calls; the simulator's thread polls a wake
  * pipe and the master descriptor, splits input at carriage returns, records and answers each
- * request, and writes the queued reply pieces when they fall due. Any change to the descriptors or
+ * request, and writes the queued reply pieces in the order in which they fall due, a reply's delay
+ * being counted from the arrival of its request. Any change to the descriptors or
  * the playback queue from outside goes through runOnThread(), which queues a task, wakes the poll
  * and waits for that task to have run.
  */
@@ -12,7 +13,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 #include <fcntl.h>
+#include <iterator>
 #include <poll.h>
 #include <pthread.h>
 #include <pty.h>
@@ -25,9 +28,39 @@
 
 // No stream may spin the simulator's thread.
 constexpr BoardSimulator::Millis kShortestStreamGap { 1 };
-// Pieces sent per playback and pass, so that a stream with a tiny gap cannot
-// starve the reading of requests.
+// Pieces that a reply without a gap may send per pass, so that it cannot
+// starve the reading of requests. A reply with a gap sends one.
 constexpr int kPiecesPerPass = 64;
+
+using Clock = BoardSimulator::Clock;
+
+// Waits for input on the descriptors until the deadline, or without limit when there is none, and
+// returns what ppoll() returns. The time left is passed on in nanoseconds: rounded to whole
+// milliseconds it would make pieces late and let several of them fall due together.
+int pollUntil(pollfd* fds, nfds_t count, const std::optional<Clock::time_point>& deadline)
+{
+    using std::chrono::nanoseconds;
+    if (!deadline)
+        return ::ppoll(fds, count, nullptr, nullptr);
+    // With the deadline already past, the descriptors are looked at without waiting.
+    const nanoseconds left
+        = std::max(std::chrono::ceil<nanoseconds>(*deadline - Clock::now()), nanoseconds::zero());
+    const auto wholeSeconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+    timespec timeout {};
+    timeout.tv_sec = static_cast<std::time_t>(wholeSeconds.count());
+    timeout.tv_nsec = static_cast<long>((left - wholeSeconds).count());
+    return ::ppoll(fds, count, &timeout, nullptr);
+}
+
+// Puts a playback into a queue sorted by due time, behind those due at the same moment, so that
+// equal due times keep the order of their requests.
+template <typename Playback>
+void queueByDue(std::vector<Playback>& queue, Playback playback)
+{
+    const auto place = std::upper_bound(queue.begin(), queue.end(), playback.due,
+        [](const Clock::time_point& due, const Playback& queued) { return due < queued.due; });
+    queue.insert(place, std::move(playback));
+}
 
 void closeFd(int& fd)
 {
@@ -368,22 +401,17 @@
         }
         sendDue();
 
-        // With no playback pending, -1 makes poll() wait until input arrives or wake() is called.
-        int timeoutMs = -1;
-        const Clock::time_point now = Clock::now();
-        for (const Playback& playback : playbacks) {
-            // Rounded up so the poll never wakes before a piece is due: 0.3 ms left waits 1 ms,
-            // and a piece already overdue waits 0.
-            const auto wait = std::chrono::ceil<Millis>(playback.due - now).count();
-            const int ms = static_cast<int>(std::max<decltype(wait)>(wait, 0));
-            timeoutMs = timeoutMs < 0 ? ms : std::min(timeoutMs, ms);
-        }
+        // The queue is sorted by due time, so its front is the next to send. With no playback
+        // pending there is no deadline, and the wait lasts until input arrives or wake() is called.
+        std::optional<Clock::time_point> deadline;
+        if (!playbacks.empty())
+            deadline = playbacks.front().due;
         pollfd fds[2] = { { wakeRead, POLLIN, 0 }, { master, POLLIN, 0 } };
         // With the line closed only the wake pipe is watched.
         const nfds_t count = master >= 0 ? 2 : 1;
 
         lock.unlock();
-        const int ready = ::poll(fds, count, timeoutMs);
+        const int ready = pollUntil(fds, count, deadline);
         lock.lock();
         // A timeout goes back to the top, where sendDue() writes the pieces now due.
         if (ready <= 0)
@@ -404,6 +432,9 @@
     const ssize_t got = ::read(master, buffer, sizeof buffer);
     if (got <= 0)
         return;
+    // Taken once for the whole read: a responder that is slow over one request must not make the
+    // next one look as if it had arrived later.
+    const Clock::time_point arrived = Clock::now();
     bytesIn.append(buffer, static_cast<std::size_t>(got));
     // The echo is written before answer() queues the reply, so it reaches the client ahead of any
     // reply bytes.
@@ -416,7 +447,7 @@
     for (std::size_t end = pending.find('\r'); end != std::string::npos; end = pending.find('\r')) {
         const std::string request = pending.substr(0, end);
         pending.erase(0, end + 1);
-        log.push_back(Request { request, Clock::now() });
+        log.push_back(Request { request, arrived });
         answer(request);
     }
     changed.notify_all();
@@ -439,35 +470,52 @@
         chosen = &*computed;
     }
     // A silence has no pieces and so queues no playback.
-    if (!chosen->pieces.empty())
-        playbacks.push_back(Playback { *chosen, 0, Clock::now() + chosen->delay });
+    if (chosen->pieces.empty())
+        return;
+    // takeInput() has just logged this request. Counting from its arrival keeps the time the
+    // responder took out of the delay.
+    const Clock::time_point due = log.back().at + chosen->delay;
+    queueByDue(playbacks, Playback { *chosen, 0, due });
 }
 
 void BoardSimulator::sendDue()
 {
     const Clock::time_point now = Clock::now();
-    for (auto playback = playbacks.begin(); playback != playbacks.end();) {
+    const auto firstLater = std::find_if(playbacks.begin(), playbacks.end(),
+        [now](const Playback& playback) { return playback.due > now; });
+    // With nothing due the queue stays as it is, and waitUntilIdle() has nothing to learn.
+    if (firstLater == playbacks.begin())
+        return;
+
+    // The due playbacks leave the queue, earliest first, and have one turn each. Those with more
+    // to send go back in at the place where their next piece falls due.
+    std::vector<Playback> turns(
+        std::make_move_iterator(playbacks.begin()), std::make_move_iterator(firstLater));
+    playbacks.erase(playbacks.begin(), firstLater);
+    for (Playback& playback : turns) {
+        const Reply& sending = playback.reply;
+        const int limit = sending.gap > Millis::zero() ? 1 : kPiecesPerPass;
         bool finished = false;
-        // After each write the piece's due time moves a gap ahead, so with any gap above zero a
-        // pass sends one piece; a zero-gap reply sends up to kPiecesPerPass pieces per pass.
-        for (int sent = 0; !finished && sent < kPiecesPerPass && playback->due <= now; ++sent) {
-            const std::string& piece = playback->reply.pieces[playback->next];
+        for (int sent = 0; !finished && sent < limit; ++sent) {
+            const std::string& piece = sending.pieces[playback.next];
             // The master does not block: what the line cannot take while
             // nobody reads is lost, as on a real wire.
             if (master >= 0 && !piece.empty()) {
                 [[maybe_unused]] const ssize_t ignored = ::write(master, piece.data(), piece.size());
             }
-            playback->due = now + playback->reply.gap;
             // After the last piece an endless reply starts over at the first, while any other
             // reply is finished.
-            if (++playback->next == playback->reply.pieces.size()) {
-                playback->next = 0;
-                finished = !playback->reply.endless;
+            if (++playback.next == sending.pieces.size()) {
+                playback.next = 0;
+                finished = !sending.endless;
             }
         }
-        // erase() returns the playback after the one removed, so the loop goes on without skipping
-        // any.
-        playback = finished ? playbacks.erase(playback) : playback + 1;
+        if (finished)
+            continue;
+        // Counted from the write itself, so pieces never follow each other closer than the gap,
+        // even after a late one.
+        playback.due = Clock::now() + sending.gap;
+        queueByDue(playbacks, std::move(playback));
     }
     // waitUntilIdle() waits for the queue to empty.
     if (playbacks.empty())
